What the Windows attack tells at a bad end is not good enough to find the fault by. The stack it prints is every word near the top that happens to lie in our modules, so finished calls look like callers, and an abort prints no stack. Wanted: the real chain of callers, platform modules included, with guesses marked as such where the chain breaks; a stack for aborts as well; stack overflows told without needing the exhausted stack. Telling must not hang the process for good. The exit code stays 1.

When the process ends badly, the output of this section is most of what anybody has to go on, so I start with what it really says. `TellStack` prints the instruction pointer and then reads up to 800 words upwards from `Rsp`. It prints each word for which `GetModuleHandleExW` answers with the host module or the library. The comment calls these addresses of code, but the check only asks whether the address lies in the module, so a pointer to a constant or a global passes as well.

That gives two kinds of wrong answer. A slot that a finished call left behind still holds its old return address, and it is printed with the same "by" as a live caller. In the other direction, 800 words are 6400 bytes, so one function with a larger buffer in its frame hides everybody above it. The reader cannot tell either case from a good report.

The process is x64, as the use of `Rip` and `Rsp` shows, and there every function that moves the stack pointer has unwind data in its module. `RtlVirtualUnwind` turns a context into the caller's context by means of that data. I therefore want to walk the chain properly and print "by" only for a return address that the unwind data leads to. Frames in platform modules are worth printing too, because they show through which call the program was entered again.

The obvious partner for finding the unwind data is `RtlLookupFunctionEntry`, but I do not want it here. In the case where the operation does not end, `Watch` has suspended the main thread when it tells the stack, and that thread may hold a lock of the loader. The lookup probably takes such a lock in some implementations, and `GetModuleHandleExW` and `GetModuleFileNameW` probably do as well. `VirtualQuery` gives the module's base as the allocation base of an image mapping, and the module's own headers give the sorted function table and the export name. A binary search over that table is short. The host may have no export name, so its path is fetched in `AtBadEnd`, while all is well.

`VirtualQuery` also returns the page protection, so `ModuleAt` accepts only executable pages. That makes the word "code" true, both for the chain and for the guesses.

The innermost function needs care. A leaf function has no table entry and its return address lies directly at `Rsp`, so popping one word is right. The same holds for a call through a null function pointer. Further out a missing entry cannot mean a leaf, because that function has called another one. Popping a word there would invent a caller, so `GoToCaller` returns false instead.

Take that null call as an example: `Rip` is 0 and the word at `Rsp` is 0x140001234 in a host loaded at 0x140000000. Under the present lines the "at" line names the host with the offset 0xfffffffec0000000, since `GetModuleHandleExW` answers a null address with the program's own module, and the caller appears as one "by" line with offset 0x1234 among whatever else the scan finds. Under the new lines the report says "at 0x0" and then "by" with the host's name and +0x1234, followed by that function's real callers.

The chain can still break, most likely where the system calls back into a window procedure and the implementation has no unwind data for the transition. I do not want to lose what the scan gives today in that case. From the last good stack pointer on, the old scan of 800 words continues, still limited to host and library, but its lines say "perhaps by". A return address of 0 ends the walk without a scan, because the thread's first function has no caller. The walk stops after 200 calls, so that endless recursion does not flood the output.

The second gap is the abort. `OnAbort` calls `s_pfnTell` and terminates, without any stack. A failed check that ends in `std::abort` is as interesting as an access violation, so the handler now captures its own context with `RtlCaptureContext` and goes the same way as a fault. `Watch` currently calls `OnAbort(0)` merely to finish its report. It has to call the common ending directly, otherwise it would add its own stack to that of the suspended thread.

The third gap is the stack overflow. `IsFault` includes `EXCEPTION_STACK_OVERFLOW`, yet `OnException` then runs `fprintf`, the scan and `s_pfnTell` on the stack that has just run out. I considered giving the telling of every fault to `Watch`, but that makes heap faults worse. The failing thread may hold the heap's lock, which it can probably enter again itself and which another thread cannot. So only the overflow is passed on: the thread stores its exception pointers and sleeps, and `Watch` picks them up after its next 250 ms sleep. `s_pfnTell` already runs on the watching thread when an operation does not end, so this asks nothing new of it.

The telling can fail too. Unwinding a damaged stack may read a bad address, and at present a fault inside the handler starts the whole report again from the beginning. `TellAndEnd` now notes each part before it begins it. A fault during the stack leads back through `OnException` on the same thread and goes on with `s_pfnTell`, and a fault in `s_pfnTell` leads to the end. `BecomeTeller` lets one thread tell, and any other that fails meanwhile waits for the process to end.

Finally, the telling may block. If the main thread is suspended inside the heap, an allocation in `s_pfnTell` waits forever, and the guard against endless operations becomes endless itself. Resuming the thread first would avoid that, but it would let the program change its records while they are being told. I prefer a small thread of its own, `EndAnyway`, that is started in `AtBadEnd`. It looks once a second whether a thread is telling, gives it ten seconds and then terminates the process with the same exit code 1.

For the second example, let the main thread be suspended while it holds the heap's lock. Under the present lines the stack may still come out, then `s_pfnTell` blocks, and the process stays until somebody kills it. Under the new lines the stack comes out without the loader's help, `s_pfnTell` blocks just the same, and the process is gone about eleven seconds later at most. The report is cut short in that case, but the run goes on to whatever started it.

A caller notices more lines for an abort, lines for platform modules, the "perhaps by" wording, and a bare address where "at" lies in no module. The "exception" and "does not end" messages keep their text. By hand or in a small host program I would check five ends: a null call, an abort, unbounded recursion, a loop that never returns, and a telling function that faults or blocks. Each should end with exit code 1, and the first four should name the function that was at fault.

@@ -269,6 +269,82 @@
     return true;
 }
 
+// --- Where code lies
+
+// Nothing here asks the loader: a thread that is stopped may hold its lock.
+namespace {
+
+const BYTE* s_pHost = nullptr;
+const BYTE* s_pLibrary = nullptr;
+char s_hostPath[MAX_PATH]{};
+
+// The module in whose code an address lies, or null.
+const BYTE* ModuleAt(DWORD64 nAddress)
+{
+    constexpr DWORD CODE =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(nAddress), &memory, sizeof(memory)) ||
+        memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE || !(memory.Protect & CODE))
+    {
+        return nullptr;
+    }
+    return static_cast<const BYTE*>(memory.AllocationBase);
+}
+
+// One of the tables that a module's header names; null where it has none.
+const IMAGE_DATA_DIRECTORY* DirectoryOf(const BYTE* pModule, DWORD nEntry)
+{
+    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(pModule);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return nullptr;
+    }
+    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(pModule + dos.e_lfanew);
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nEntry >= nt.OptionalHeader.NumberOfRvaAndSizes) {
+        return nullptr;
+    }
+    const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[nEntry];
+    return directory.VirtualAddress && directory.Size ? &directory : nullptr;
+}
+
+// The unwind data of the function at an offset; null for one that has none.
+const RUNTIME_FUNCTION* FunctionAt(const BYTE* pModule, DWORD nOffset)
+{
+    const IMAGE_DATA_DIRECTORY* const pTable = DirectoryOf(pModule, IMAGE_DIRECTORY_ENTRY_EXCEPTION);
+    if (!pTable) {
+        return nullptr;
+    }
+    const auto* const pBegin = reinterpret_cast<const RUNTIME_FUNCTION*>(pModule + pTable->VirtualAddress);
+    const auto* const pEnd = pBegin + pTable->Size / sizeof(RUNTIME_FUNCTION);
+    const auto* pFunction =
+        std::upper_bound(pBegin, pEnd, nOffset, [](DWORD nSought, const RUNTIME_FUNCTION& function) {
+            return nSought < function.BeginAddress;
+        });
+    if (pFunction == pBegin || nOffset >= (--pFunction)->EndAddress) {
+        return nullptr;
+    }
+    // An odd offset is that of another entry, which has the data.
+    return pFunction->UnwindData & 1
+               ? reinterpret_cast<const RUNTIME_FUNCTION*>(pModule + (pFunction->UnwindData & ~1u))
+               : pFunction;
+}
+
+const char* NameOf(const BYTE* pModule)
+{
+    if (pModule == s_pHost) {
+        const char* const pszName = std::strrchr(s_hostPath, '\\');
+        return pszName ? pszName + 1 : s_hostPath;
+    }
+    const IMAGE_DATA_DIRECTORY* const pTable = DirectoryOf(pModule, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!pTable) {
+        return "?";
+    }
+    const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pModule + pTable->VirtualAddress);
+    return reinterpret_cast<const char*>(pModule + exports.Name);
+}
+
+} // namespace
+
 // --- Its end
 
 namespace {
@@ -276,42 +352,90 @@
 void (*s_pfnTell)() = nullptr;
 std::atomic<ULONGLONG> s_nEnd = 0; // by the clock
 HANDLE s_hMain = nullptr;
+std::atomic<DWORD> s_nTeller = 0;                          // the thread that tells of the end
+std::atomic<const EXCEPTION_POINTERS*> s_pOverflow = nullptr; // for the watching thread to tell
+
+constexpr UINT MOST_CALLS = 200;         // told of one stack
+constexpr DWORD LONGEST_TELLING = 10000; // milliseconds
 
 // Where a module stands in which an address lies, by its file's own addresses.
 void TellAddress(const char* pszWhat, DWORD64 nAddress)
 {
-    HMODULE hModule = nullptr;
-    wchar_t name[MAX_PATH]{};
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(nAddress), &hModule))
+    if (const BYTE* const pModule = ModuleAt(nAddress)) {
+        std::fprintf(stderr, "  %s %s+0x%llx\n", pszWhat, NameOf(pModule),
+                     nAddress - reinterpret_cast<DWORD64>(pModule));
+    } else {
+        std::fprintf(stderr, "  %s 0x%llx\n", pszWhat, nAddress);
+    }
+}
+
+// The end of the stack that an address is on; the address itself where there is no memory.
+DWORD64 EndOfStack(DWORD64 nRsp)
+{
+    DWORD64 nEnd = nRsp;
+    const void* pStack = nullptr;
+    MEMORY_BASIC_INFORMATION memory{};
+    while (VirtualQuery(reinterpret_cast<const void*>(nEnd), &memory, sizeof(memory)) &&
+           memory.State == MEM_COMMIT && (!pStack || pStack == memory.AllocationBase))
     {
-        GetModuleFileNameW(hModule, name, MAX_PATH);
-        const wchar_t* const pszName = wcsrchr(name, L'\\');
-        std::fprintf(stderr, "  %s %ls+0x%llx\n", pszWhat, pszName ? pszName + 1 : name,
-                     nAddress - reinterpret_cast<DWORD64>(hModule));
-    }
-}
-
-// Each word of the stack's last page or so that is an address of code.
-void TellStack(const CONTEXT& context)
-{
+        pStack = memory.AllocationBase;
+        nEnd = reinterpret_cast<DWORD64>(memory.BaseAddress) + memory.RegionSize;
+    }
+    return nEnd;
+}
+
+// Makes the context that of the caller, whose Rip is 0 behind the thread's first function. False where the
+// way is lost.
+bool GoToCaller(CONTEXT& context, bool fInnermost)
+{
+    const DWORD64 nRsp = context.Rsp;
+    const BYTE* const pModule = ModuleAt(context.Rip);
+    const DWORD64 nBase = reinterpret_cast<DWORD64>(pModule);
+    const RUNTIME_FUNCTION* const pFunction =
+        pModule ? FunctionAt(pModule, static_cast<DWORD>(context.Rip - nBase)) : nullptr;
+    if (pFunction) {
+        void* pHandlerData = nullptr;
+        DWORD64 nFrame = 0;
+        RtlVirtualUnwind(0, nBase, context.Rip, const_cast<RUNTIME_FUNCTION*>(pFunction), &context,
+                         &pHandlerData, &nFrame, nullptr);
+    } else if (fInnermost) {
+        // It has put nothing on the stack, or it is no function: a null pointer was called.
+        context.Rip = *reinterpret_cast<const DWORD64*>(nRsp);
+        context.Rsp += sizeof(DWORD64);
+    } else {
+        return false;
+    }
+    return context.Rsp > nRsp && (context.Rip == 0 || ModuleAt(context.Rip));
+}
+
+// Each word of the next page or so that is an address of the program's or the library's code. Some may be
+// left from calls that are over.
+void TellWords(DWORD64 nRsp, DWORD64 nEnd)
+{
+    const auto* const pWords = reinterpret_cast<const DWORD64*>(nRsp);
+    for (size_t n = 0; n < 800 && nRsp + (n + 1) * sizeof(DWORD64) <= nEnd; ++n) {
+        const BYTE* const pModule = ModuleAt(pWords[n]);
+        if (pModule && (pModule == s_pHost || pModule == s_pLibrary)) {
+            TellAddress("perhaps by", pWords[n]);
+        }
+    }
+}
+
+// The callers by the modules' unwind data, and guesses from where that leads no further.
+void TellStack(CONTEXT context)
+{
+    const DWORD64 nEnd = EndOfStack(context.Rsp);
     TellAddress("at", context.Rip);
-    const auto* pWords = reinterpret_cast<const DWORD64*>(context.Rsp);
-    MEMORY_BASIC_INFORMATION memory{};
-    VirtualQuery(pWords, &memory, sizeof(memory));
-    const auto* pEnd =
-        reinterpret_cast<const DWORD64*>(static_cast<const BYTE*>(memory.BaseAddress) + memory.RegionSize);
-    for (int n = 0; n < 800 && pWords + n < pEnd; ++n) {
-        HMODULE hModule = nullptr;
-        if (pWords[n] &&
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               reinterpret_cast<LPCWSTR>(pWords[n]), &hModule) &&
-            (hModule == HostModule() || hModule == LibraryModule()))
-        {
-            TellAddress("by", pWords[n]);
-        }
+    for (UINT n = 0; n < MOST_CALLS && context.Rsp + sizeof(DWORD64) <= nEnd; ++n) {
+        const DWORD64 nRsp = context.Rsp;
+        if (!GoToCaller(context, n == 0)) {
+            TellWords(nRsp, nEnd);
+            return;
+        }
+        if (context.Rip == 0) {
+            return;
+        }
+        TellAddress("by", context.Rip);
     }
 }
 
@@ -322,25 +446,69 @@
            dwCode == EXCEPTION_INT_DIVIDE_BY_ZERO || dwCode == EXCEPTION_STACK_OVERFLOW;
 }
 
+[[noreturn]] void WaitForEnd()
+{
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// One thread tells. Another that fails meanwhile waits for the end.
+void BecomeTeller()
+{
+    const DWORD nThread = GetCurrentThreadId();
+    DWORD nTeller = 0;
+    if (!s_nTeller.compare_exchange_strong(nTeller, nThread) && nTeller != nThread) {
+        WaitForEnd();
+    }
+}
+
+// Of the teller alone. Where a part of the telling fails, it comes here again and goes on with the next.
+[[noreturn]] void TellAndEnd(const CONTEXT& context)
+{
+    static int s_nPart = 0;
+    if (s_nPart == 0) {
+        s_nPart = 1;
+        TellStack(context);
+    }
+    if (s_nPart == 1) {
+        s_nPart = 2;
+        s_pfnTell();
+    }
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+    WaitForEnd();
+}
+
+[[noreturn]] void TellFault(const EXCEPTION_POINTERS& info)
+{
+    BecomeTeller();
+    std::fprintf(stderr, "attack: exception %08lx\n", info.ExceptionRecord->ExceptionCode);
+    TellAndEnd(*info.ContextRecord);
+}
+
 // Before all others, since Wine goes on after a fault in a window's procedure.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pInfo)
 {
     if (!IsFault(pInfo->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    std::fprintf(stderr, "attack: exception %08lx\n", pInfo->ExceptionRecord->ExceptionCode);
-    TellStack(*pInfo->ContextRecord);
-    s_pfnTell();
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 1);
-    return EXCEPTION_CONTINUE_SEARCH;
+    // What is left of the stack then is too little to tell anything on.
+    if (pInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
+        s_nTeller != GetCurrentThreadId())
+    {
+        s_pOverflow = pInfo;
+        WaitForEnd();
+    }
+    TellFault(*pInfo);
 }
 
 extern "C" void OnAbort(int)
 {
-    s_pfnTell();
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 1);
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    BecomeTeller();
+    TellAndEnd(context);
 }
 
 // A press on a caption or on its buttons waits in a loop that takes nothing but the mouse's messages. A
@@ -354,20 +522,34 @@
     }
 }
 
+// A thread that was stopped may hold a lock that the telling waits for.
+DWORD WINAPI EndAnyway(void*)
+{
+    while (s_nTeller == 0) {
+        Sleep(1000);
+    }
+    Sleep(LONGEST_TELLING);
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
 DWORD WINAPI Watch(void*)
 {
     for (;;) {
         Sleep(250);
+        if (const EXCEPTION_POINTERS* const pInfo = s_pOverflow) {
+            TellFault(*pInfo);
+        }
         ReleaseWhereNothingMoves();
         const ULONGLONG nEnd = s_nEnd;
         if (nEnd && GetTickCount64() > nEnd) {
+            BecomeTeller();
             std::fprintf(stderr, "attack: the operation does not end\n");
             CONTEXT context{};
             context.ContextFlags = CONTEXT_FULL;
             SuspendThread(s_hMain);
             GetThreadContext(s_hMain, &context);
-            TellStack(context);
-            OnAbort(0);
+            TellAndEnd(context);
         }
     }
 }
@@ -377,6 +559,9 @@
 void AtBadEnd(void (*pfnTell)())
 {
     s_pfnTell = pfnTell;
+    s_pHost = reinterpret_cast<const BYTE*>(HostModule());
+    s_pLibrary = reinterpret_cast<const BYTE*>(LibraryModule());
+    GetModuleFileNameA(nullptr, s_hostPath, MAX_PATH);
     SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     AddVectoredExceptionHandler(1, OnException);
     WatchFocus();
@@ -384,6 +569,7 @@
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &s_hMain, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
+    CloseHandle(CreateThread(nullptr, 0, EndAnyway, nullptr, 0, nullptr));
 }
 
 void EndAfter(unsigned nSeconds)
